The running instance reads one sender at a time. A later start that connects and then stalls holds up the texts of starts behind it for two seconds, and it holds up CloseInstanceChannel just as long, so the program can be slow to quit.

Texts from up to sixteen senders should be received side by side, each with its own two-second stall limit. A finished text should be delivered without waiting for an unfinished one, even if that one connected earlier. Closing should no longer wait for a sender: a text still incomplete at that moment is dropped.

The listening thread does everything in sequence. listenLoop polls the listener and the wake pipe, accepts one connection and calls readText, which does not return until that text has ended, failed or stalled. While readText runs, the thread looks at neither the listener nor the wake pipe, so one slow peer decides when anything else happens.

The length of that delay follows from readText. It calls waitUntil with TransferTimeoutMs, which is 2000, before every read. A peer that connects and sends nothing therefore costs 2000 ms. A peer that sends a few bytes now and then costs more, because every read that returns data starts a new wait of up to 2000 ms.

Take two senders as an example. Sender A connects at time 0 and writes nothing, and sender B connects at 100 ms, writes "/games/third.mzg" and shuts down its write side. Today the thread accepts A, waits in readText until about 2000 ms, gets false, and only then goes back to poll and accepts B. B's text is complete at 100 ms but reaches the callback about 1900 ms later.

The same situation slows down closing. If CloseInstanceChannel is called at 500 ms, it writes its byte to the wake pipe and joins, but the thread is still inside readText for A. The join returns at about 2000 ms, so the caller is blocked for some 1500 ms. The main program calls CloseInstanceChannel, probably while it quits, and there the user would notice the pause.

One small remedy would be to pass the wake descriptor into readText and poll it together with the connection. That fixes closing but leaves B waiting behind A. A shorter TransferTimeoutMs would shrink both delays, but it would also drop honest senders on a busy machine. A thread per connection would separate the senders, but the header promises delivery one after another on a background thread, so those threads would need a lock around the callback and each would have to be joined on close.

The loop already rests on poll, so the natural step is to let a single poll cover the accepted connections too. The thread keeps a std::list of TIncoming, each holding its descriptor, the text so far and a deadline. TUniqueFd can be neither copied nor moved, and a list constructs its elements in place and never relocates them, so it suits this better than a vector. Delivery stays on the one thread, so callbacks still cannot overlap.

Accepted sockets now have to be non-blocking, which is a matter of adding SOCK_NONBLOCK to accept4. readArrived then takes whatever is there and reports one of three results: Complete on a read of 0, Waiting when the read gives EAGAIN before the deadline, and Failed otherwise. The length check keeps its comparison, so a text of exactly 65536 bytes still passes and one more byte still fails. An empty text is still not delivered.

The stall limit keeps its meaning. Today each wait gets the full 2000 ms, so Renew moves the deadline forward whenever bytes arrive. I check the deadline only when the read finds nothing. If a callback takes a long time, data that arrived meanwhile is read first, and that sender is not dropped for a delay that the receiver caused. nextTimeoutMs gives poll the time to the earliest deadline, rounded up so that poll does not return just short of it, and -1 when no connection is open.

Delivery order needs care, because texts that waited must not be shuffled. Each round accepts at most one connection and then tries every connection in the order of acceptance, whether or not poll marked it ready. Suppose one sender has shut down before the next one connects. By the time the second is accepted, the first is complete, and it comes earlier in the list, so it is read to its end and delivered first. Order can change only between senders that overlap, where a finished text now passes an unfinished one, and that is the purpose of the change.

The number of open connections needs a limit, because the thread no longer finishes one before accepting the next. I set MaxIncoming to 16, the same number as Backlog. At the limit the listener's entry gets descriptor -1, which poll ignores, so further senders stay queued in the kernel until a place is free. Leaving the real descriptor in the set without accepting would make poll return at once, over and over. With a fixed limit, the pollfd array can also have a fixed size of MaxIncoming + 2.

On a close request the loop must not accept anything more, as today. Returning immediately, however, would lose a text that has fully arrived on an accepted connection since the last round, although its sender was probably told that it succeeded. So the loop makes one last pass over the accepted connections without waiting, delivers what is complete and then returns. An unfinished text is dropped there, whereas today the thread would keep reading it. Since closing means that nobody will soon be left to handle the text, I accept that difference.

With the new loop the example runs differently. At time 0 A is accepted, its read gives EAGAIN, and it stays in the list with a deadline of 2000 ms. At 100 ms poll reports the listener, B is accepted, A is tried and still waits, and B's text is normally read and delivered in that round or the next. A is dropped at about 2000 ms without having delayed anybody. If CloseInstanceChannel is called at 500 ms, poll returns for the wake pipe, the last pass finds nothing from A, and the join returns straight away.

Callers need no change. The open-file dialog still passes a callback that takes one whole text, and the signatures stay as they are. CloseInstanceChannel can still wait for a callback that is running, which it must do, because the object behind the callback may be destroyed afterwards. The file's opening comment describes the thread's work, so it should now say that several connections are read at once.

A test for this should connect a raw socket to the channel and leave it silent, then send a text through SendToInstanceChannel and check that it arrives well before 2000 ms. A second should close the channel while the silent socket is open and check that the call returns promptly. A third should send several texts in turn before listening starts, one of them longer than the 4096-byte buffer, and expect them in the order sent. It would also be worth checking that a sender who pauses for less than the limit between two parts still has its text delivered whole.

@@ -1,20 +1,23 @@
 /*
  * Lets a running instance receive texts from later instances over a Unix stream socket whose path
  * is the instance lock path plus ".socket". OpenInstanceChannel binds and listens,
- * ListenOnInstanceChannel starts a thread that accepts connections and hands each complete text to
- * the callback, and CloseInstanceChannel wakes that thread through a pipe, joins it and removes
- * the socket. A sender connects without blocking, writes its text and shuts down its write side,
- * so the receiver reads up to end of stream. All state lives in one file-scope channel; Open must
- * come before Listen, and Open first closes any earlier channel.
+ * ListenOnInstanceChannel starts a thread that reads from several connections at once and hands
+ * each complete text to the callback, and CloseInstanceChannel wakes that thread through a pipe,
+ * joins it and removes the socket. A sender connects without blocking, writes its text and shuts
+ * down its write side, so the receiver reads up to end of stream. All state lives in one
+ * file-scope channel; Open must come before Listen, and Open first closes any earlier channel.
  */
 #include "platform/InstanceChannel.h"
 
 #include "platform/Program.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 constexpr int TransferTimeoutMs = 2000;
 // Connections the kernel queues before the listening thread accepts them.
 constexpr int Backlog = 16;
+// Connections the listening thread reads side by side; further ones stay queued in the kernel.
+constexpr std::size_t MaxIncoming = 16;
 
 struct TChannel
 {
@@ -41,6 +46,22 @@
     std::thread Listening;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// An accepted connection whose text is still arriving; only the listening thread uses it.
+struct TIncoming
+{
+    explicit TIncoming(int connection) : Connection(connection) { Renew(); }
+    // Each part of the text that arrives gives the sender the full timeout again.
+    void Renew() { Deadline = TClock::now() + std::chrono::milliseconds(TransferTimeoutMs); }
+
+    TUniqueFd Connection;
+    std::string Text;
+    TClock::time_point Deadline;
+};
+
+enum class TTransfer { Waiting, Complete, Failed };
+
 // The single channel of this process, shared by the open, listen and close calls and read by the
 // listening thread only through the descriptors it was given.
 TChannel channel;
@@ -82,45 +103,83 @@
     return result > 0;
 }
 
-// The whole text up to the sender's end; false when it breaks off, stalls or is too long.
-bool readText(int connection, std::string &text)
+// Takes what has arrived, without waiting for more. Complete at the sender's end; Failed when the
+// text breaks off, stalls or is too long.
+TTransfer readArrived(TIncoming &incoming)
 {
     char buffer[4096];
-    while (waitUntil(connection, POLLIN, TransferTimeoutMs)) {
-        const ssize_t count = read(connection, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t count = read(incoming.Connection.Get(), buffer, sizeof buffer);
         // A read of 0 is the sender's shutdown, so the text is complete.
         if (count == 0)
-            return true;
+            return TTransfer::Complete;
         if (count < 0 && errno == EINTR)
             continue;
+        // The deadline counts only when nothing is left to read, so a slow callback does not cost
+        // another sender its text.
+        if (count < 0 && errno == EAGAIN)
+            return TClock::now() < incoming.Deadline ? TTransfer::Waiting : TTransfer::Failed;
         // The cap counts the whole text, so a 65536-byte text passes and one more byte fails.
-        if (count < 0 || text.size() + static_cast<std::size_t>(count) > MaxTextLength)
-            return false;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return false;
+        if (count < 0 || incoming.Text.size() + static_cast<std::size_t>(count) > MaxTextLength)
+            return TTransfer::Failed;
+        incoming.Text.append(buffer, static_cast<std::size_t>(count));
+        incoming.Renew();
+    }
+}
+
+// The time until the first deadline, for poll; -1, no limit, when no connection is open.
+int nextTimeoutMs(const std::list<TIncoming> &incoming)
+{
+    if (incoming.empty())
+        return -1;
+    TClock::time_point first = incoming.front().Deadline;
+    for (const TIncoming &sender : incoming)
+        first = std::min(first, sender.Deadline);
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(first - TClock::now()).count();
+    // Rounded up, so that poll does not return just before the deadline.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 void listenLoop(int listener, int wake, const std::function<void(const std::string &)> &receive)
 {
+    std::list<TIncoming> incoming;
     while (true) {
-        pollfd entries[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so at the limit new connections stay queued.
+        pollfd entries[MaxIncoming + 2] = {
+            {incoming.size() < MaxIncoming ? listener : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+        nfds_t count = 2;
+        for (const TIncoming &sender : incoming)
+            entries[count++] = {sender.Connection.Get(), POLLIN, 0};
+        if (poll(entries, count, nextTimeoutMs(incoming)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // The wake pipe is checked before accepting, so a close request ends the loop even when a
-        // connection waits.
-        if (entries[1].revents != 0)
+        // After a close request nothing more is accepted, but a text that has already arrived on
+        // an accepted connection is still delivered in one last pass.
+        const bool stopping = entries[1].revents != 0;
+        if (!stopping && entries[0].revents != 0) {
+            TUniqueFd connection(
+                accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            // A rejected connection is closed as its TUniqueFd goes out of scope.
+            if (connection.Valid() && fromThisUser(connection.Get()))
+                incoming.emplace_back(connection.Release());
+        }
+        // All are tried in the order of acceptance, ready or not, so a text that was finished
+        // before the next sender connected is also delivered before that sender's text.
+        for (auto sender = incoming.begin(); sender != incoming.end();) {
+            const TTransfer transfer = readArrived(*sender);
+            if (transfer == TTransfer::Waiting) {
+                ++sender;
+                continue;
+            }
+            if (transfer == TTransfer::Complete && !sender->Text.empty())
+                receive(sender->Text);
+            sender = incoming.erase(sender);
+        }
+        if (stopping)
             return;
-        TUniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        // A rejected connection is closed as its TUniqueFd goes out of scope.
-        if (!connection.Valid() || !fromThisUser(connection.Get()))
-            continue;
-        std::string text;
-        if (readText(connection.Get(), text) && !text.empty())
-            receive(text);
     }
 }
 
@@ -200,6 +259,8 @@
 void CloseInstanceChannel()
 {
     if (channel.Listening.joinable()) {
+        // The thread never waits for a single sender, so the join lasts no longer than the
+        // deliveries of texts that have already arrived.
         (void)!write(channel.WakeWrite.Get(), "x", 1);
         channel.Listening.join();
     }
